The code that pairs brackets and CASE/END and collects table names is harder to follow than it should be. The same kind, text and bounds tests are spelled out token by token. The two pairings repeat the same steps into two parallel vectors, alias detection is nested inside the table loop, and the FROM list advances through an increment hidden in its loop condition. Please simplify this so that each rule is stated once and the scan reads plainly. This matters because a missed bounds check or a diverging copy is easy to introduce here. Rewritten SQL, errors and collected tables must stay exactly as they are.

The Rewriter constructor walks the tokens once and keeps two stacks, open for "(" and cases for CASE. When it meets a ")" or an END, it takes the latest entry of the right stack, stores the current index for that entry and pops the stack. Those steps are written out twice, once into match_ and once into case_end_, and each branch also carries its own test that the stack is not empty.

Both vectors have one entry per token and both start out filled with kNone. A given index holds either a "(" symbol or a CASE word, never both, so the two vectors can never want the same slot. One vector is therefore enough. I keep the name match_, because the group branch of RewriteLevel already reads match_[i] for the inner range, and its meaning simply widens to cover CASE as well.

The stacks are a different matter, and they must stay separate. If brackets and CASE shared one stack, a malformed text in which they cross would pair differently from today. Take "( CASE ) END", whose tokens are "(" at 0, CASE at 2, ")" at 4 and END at 6, with blanks between them. The present lines set match_[0] to 4 and case_end_[2] to 6. With two stacks and one vector, match_[0] is 4 and match_[2] is 6, which is the same pairing.

The repeated steps become a small member, CloseLatest, which takes the stack and the closing index and returns early when nothing is open. That early return moves the emptiness test out of the branch conditions. Today a stray ")" with an empty stack falls through to the CASE and END tests, which it cannot satisfy because it is a symbol, so nothing happens. With the test inside CloseLatest, nothing happens either, and a stray END behaves the same way.

RewriteLevel then asks the same question in two places: does this opener have a partner, and does the partner lie before end? I put that into ClosesBefore. Since kNone is the largest size_t, the comparison with end would exclude it by itself, but I keep the explicit kNone test because it says what is meant without relying on the reader to work out that ordering. For the crossing example, the inner level of the group has end equal to 4 and the CASE has partner 6, so the CASE is still not folded into a unit.

The CASE branch currently recognises a CASE indirectly, as a word whose case_end_ entry is set. With a single vector, a word with a partner is still always a CASE, because only "(" and CASE are ever pushed. I name the word in the condition anyway, so that the branch explains itself and does not depend on knowing how the vector was filled. The inner range, the closing token's text and the next index all come from match_[i].

The token tests are the other repetition. Checks of the form "this index is in range, this token is a symbol, its text is a comma" are written out by hand, and CollectTables must remember the bound every time because k can run off the end of the statement. I add IsKindAt, which includes the bound, and build IsSymbolAt and IsWordAt on it. IsNamePart and IsDot go through them too, so they also become safe past the last token.

IsWordAt compares with SameAscii from platform/ascii.h, whereas the constructor compares an UpperAscii copy with an upper-case word. Both fold only the ASCII letters and leave every other byte alone, so they accept exactly the same spellings of CASE, END and AS. SameAscii also avoids building a string for each comparison. CollectTables goes on using its upper-cased word for the choice between FROM and the other keywords, since that string is already there and is read again at the bottom of the loop.

One bound must not be folded away. In RewriteLevel, the test that a dot begins a name looks at i + 1 and compares it with end, which can be smaller than the number of tokens when the level is the inside of a group. The bounded helpers only protect against the end of the whole statement, so that comparison with end stays where it is.

In CollectTables, the do loop ends its condition with "&& ++k", which steps past the comma and is always true, and the comment has to explain it. I let k stand on the keyword in the first round and on a comma in each later one, and begin every round with NextSignificant(k + 1). The loop condition then only asks whether the statement word is FROM and the token at k is a comma, and the comment describes a position instead of a trick.

For "FROM db.dbo.T AS t, U" the tokens run from FROM at 0 to U at 13. Today k starts at 1 and moves to db at 2, reads the name up to the blank at 7, skips AS at 8, takes t at 10 and stops on the comma at 11. The condition raises k to 12 and the next round finds U at 13. In the new form k starts at 0, NextSignificant(1) gives 2, the comma is again at 11, and NextSignificant(12) gives 13. Both forms collect {db, T, T} and {"", U, ""}, and the second round ends with k at 14, where the bounded tests are all false.

The alias rule sits three levels deep in the same loop, so I move it into TakeAlias, which returns the alias and advances k past it. It steps over AS, returns an empty text when no name follows, and refuses an unquoted keyword or a word of kNoAlias. The cases where k moves but no alias results must be kept: after AS followed by something that is not a name, k has already passed AS, and it does so in TakeAlias too. Because IsNamePart admits only words and quoted names, testing for kWord is the exact opposite of the present test for kQuotedName.

An alternative would be to move the reading of a whole table reference into a function. I decide against it because the loop breaks out when the last part of the name is empty, and that break also ends the list. A function returning only the new position would lose that signal: for "FROM , T" it would return the index of the comma, and the loop would carry on to collect T, which it does not do today. Extracting only the alias leaves the break in the loop where it takes effect.

Nothing outside the class is affected. The PostgreSQL and SQLite dialects reach this code through RewriteTsql, whose signature and results stay as they are. The existing rewriting tests should pass unmodified, and the cases worth pinning down are the two-table FROM list above, T WITH (UPDLOCK) having no alias, a quoted alias that spells a keyword, a CASE inside parentheses, the crossing "( CASE ) END", and a statement that ends directly after a table name or after AS, since that is where the bounds now rest on the helpers.

@@ -110,22 +110,18 @@
   Rewriter(std::string_view sql, int code_page, const Catalog& catalog, const RewriteRules& rules)
       : tokens_(Tokenize(sql, code_page)),
         match_(tokens_.size(), kNone),
-        case_end_(tokens_.size(), kNone),
         context_{rules, code_page},
         catalog_(catalog) {
     std::vector<size_t> open, cases;
     for (size_t i = 0; i < tokens_.size(); ++i) {
-      const Token& t = tokens_[i];
-      if (t.kind == TokenKind::kSymbol && t.text == "(") {
+      if (IsSymbolAt(i, "(")) {
         open.push_back(i);
-      } else if (t.kind == TokenKind::kSymbol && t.text == ")" && !open.empty()) {
-        match_[open.back()] = i;
-        open.pop_back();
-      } else if (t.kind == TokenKind::kWord && UpperAscii(t.text) == "CASE") {
+      } else if (IsSymbolAt(i, ")")) {
+        CloseLatest(open, i);
+      } else if (IsWordAt(i, "CASE")) {
         cases.push_back(i);
-      } else if (t.kind == TokenKind::kWord && UpperAscii(t.text) == "END" && !cases.empty()) {
-        case_end_[cases.back()] = i;
-        cases.pop_back();
+      } else if (IsWordAt(i, "END")) {
+        CloseLatest(cases, i);
       }
     }
     CollectTables();
@@ -139,18 +135,51 @@
   bool SkipsDuplicates() const { return skips_duplicates_; }
 
  private:
+  // Pairs the latest token of open with the one at i. With nothing open, i closes nothing.
+  void CloseLatest(std::vector<size_t>& open, size_t i) {
+    if (open.empty()) return;
+    match_[open.back()] = i;
+    open.pop_back();
+  }
+  // Whether the "(" or CASE at i has its partner before end.
+  bool ClosesBefore(size_t i, size_t end) const { return match_[i] != kNone && match_[i] < end; }
+
+  // The tests from here to IsDot are false for an index past the last token.
+  bool IsKindAt(size_t i, TokenKind kind) const {
+    return i < tokens_.size() && tokens_[i].kind == kind;
+  }
+  bool IsSymbolAt(size_t i, std::string_view symbol) const {
+    return IsKindAt(i, TokenKind::kSymbol) && tokens_[i].text == symbol;
+  }
+  // An unquoted word, compared without letter case.
+  bool IsWordAt(size_t i, std::string_view word) const {
+    return IsKindAt(i, TokenKind::kWord) && SameAscii(tokens_[i].text, word);
+  }
   bool IsNamePart(size_t i) const {
-    return tokens_[i].kind == TokenKind::kWord || tokens_[i].kind == TokenKind::kQuotedName;
-  }
-  bool IsDot(size_t i) const {
-    return tokens_[i].kind == TokenKind::kSymbol && tokens_[i].text == ".";
-  }
+    return IsKindAt(i, TokenKind::kWord) || IsKindAt(i, TokenKind::kQuotedName);
+  }
+  bool IsDot(size_t i) const { return IsSymbolAt(i, "."); }
   bool IsSignificant(size_t i) const {
     return tokens_[i].kind != TokenKind::kSpace && tokens_[i].kind != TokenKind::kComment;
   }
   size_t NextSignificant(size_t i) const {
     while (i < tokens_.size() && !IsSignificant(i)) ++i;
     return i;
+  }
+
+  // The alias that may follow a table name, in upper case; empty when there is none. k is the
+  // first significant token after the name and moves past AS and the alias.
+  std::string TakeAlias(size_t& k) const {
+    if (IsWordAt(k, "AS")) k = NextSignificant(k + 1);
+    if (!IsNamePart(k)) return {};
+    std::string alias = UpperAscii(NameValue(tokens_[k]));
+    // A quoted alias is taken even when it spells a keyword. An unquoted keyword or a word of
+    // kNoAlias, as in T WITH (UPDLOCK), is not an alias.
+    if (IsKindAt(k, TokenKind::kWord) && (OneOf(alias, kKeywords) || OneOf(alias, kNoAlias))) {
+      return {};
+    }
+    k = NextSignificant(k + 1);
+    return alias;
   }
 
   // The tables after FROM, JOIN, UPDATE and INTO, with their aliases, anywhere in the statement:
@@ -161,12 +190,12 @@
       const std::string word = UpperAscii(tokens_[i].text);
       if (word != "FROM" && word != "JOIN" && word != "UPDATE" && word != "INTO") continue;
       // For FROM, this reads a comma-separated list: "FROM db.dbo.T AS t, U" gives {db, T, T} and
-      // {"", U, ""}. The "&& ++k" steps past the comma and is always true.
-      size_t k = i + 1;
+      // {"", U, ""}. k stands on the keyword in the first round and on a comma in each later one.
+      size_t k = i;
       do {
-        k = NextSignificant(k);
+        k = NextSignificant(k + 1);
         std::vector<std::string> parts(1);
-        for (; k < tokens_.size() && (IsNamePart(k) || IsDot(k)); ++k) {
+        for (; IsNamePart(k) || IsDot(k); ++k) {
           if (IsDot(k)) {
             parts.emplace_back();
           } else {
@@ -181,23 +210,9 @@
         // In db..T the empty middle part still counts, so the database is parts[0].
         if (parts.size() >= 3) ref.database = parts[parts.size() - 3];
         k = NextSignificant(k);
-        if (k < tokens_.size() && tokens_[k].kind == TokenKind::kWord &&
-            UpperAscii(tokens_[k].text) == "AS") {
-          k = NextSignificant(k + 1);
-        }
-        if (k < tokens_.size() && IsNamePart(k)) {
-          const std::string alias = UpperAscii(NameValue(tokens_[k]));
-          // A quoted alias is taken even when it spells a keyword. An unquoted keyword or a word
-          // of kNoAlias, as in T WITH (UPDLOCK), is not an alias.
-          if (tokens_[k].kind == TokenKind::kQuotedName ||
-              (!OneOf(alias, kKeywords) && !OneOf(alias, kNoAlias))) {
-            ref.alias = alias;
-            k = NextSignificant(k + 1);
-          }
-        }
+        ref.alias = TakeAlias(k);
         tables_.push_back(std::move(ref));
-      } while (word == "FROM" && k < tokens_.size() && tokens_[k].kind == TokenKind::kSymbol &&
-               tokens_[k].text == "," && ++k);
+      } while (word == "FROM" && IsSymbolAt(k, ","));
     }
   }
 
@@ -252,7 +267,7 @@
       Unit u;
       u.lead = std::exchange(lead, {});
       // A "(" whose ")" is missing or lies beyond end is an ordinary symbol.
-      if (t.kind == TokenKind::kSymbol && t.text == "(" && match_[i] != kNone && match_[i] < end) {
+      if (IsSymbolAt(i, "(") && ClosesBefore(i, end)) {
         const Unit* prev = level.units.empty() ? nullptr : &level.units.back();
         // A group after VALUES, or after a comma that follows such a group, is a row. So in VALUES
         // (1,'a '), (2,'b ') both rows are lists whose literals get trimmed.
@@ -278,14 +293,14 @@
           break;
         }
         i = match_[i] + 1;
-      } else if (t.kind == TokenKind::kWord && case_end_[i] != kNone && case_end_[i] < end) {
-        Level inner = RewriteLevel(i + 1, case_end_[i], false);
+      } else if (IsWordAt(i, "CASE") && ClosesBefore(i, end)) {
+        Level inner = RewriteLevel(i + 1, match_[i], false);
         u.kind = UnitKind::kCase;
         u.typed = CaseType(inner.units);
         u.text = std::string(t.text) + Join(inner.units, 0, inner.units.size()) + inner.trailing +
-                 std::string(tokens_[case_end_[i]].text);
+                 std::string(tokens_[match_[i]].text);
         u.computed = true;
-        i = case_end_[i] + 1;
+        i = match_[i] + 1;
       } else if (IsNamePart(i) ||
                  (IsDot(i) && i + 1 < end && (IsNamePart(i + 1) || IsDot(i + 1)))) {
         i = CollectName(i, end, u);
@@ -440,8 +455,7 @@
   }
 
   std::vector<Token> tokens_;
-  std::vector<size_t> match_;     // "(" -> its ")"
-  std::vector<size_t> case_end_;  // CASE -> its END
+  std::vector<size_t> match_;  // "(" -> its ")", CASE -> its END
   Context context_;
   const Catalog& catalog_;
   // The lambda captures this, so a copied Rewriter would still look types up in the original.
